Some bad files in the canvas tests have more wrong with them than their case names, so the case could pass for the wrong reason. The bitmap that claims two planes also has a pixel data offset of 0. The cut and oversized PNGs come from an image whose pixels are never set. The text file dragged onto the canvas does not exist. Give each of these files the one fault its case is about, with the same contents on every run. Also show that the bitmap and the PNG open when nothing is wrong with them. Keep every existing check.

The failed-load cases are only worth something if the fault in the row's name is the fault the program refuses. In the "planes" row the file starts with "BM" followed by twelve zero bytes, so the file size field and the pixel data offset are both 0. The information header then gives 5 columns, 3 rows, 2 planes and 24 bits, and 48 bytes of 0x40 follow. A reader that rejects an offset of 0 could plausibly answer "Bitmap image is not valid" before it looks at the planes. The row would still pass if the check on planes disappeared.

The PNG rows have a different weakness. They save `QImage(23, 19, QImage::Format_RGB32)` without filling it, and Qt documents that this constructor leaves the pixels uninitialised. The compressed bytes therefore depend on whatever was in memory, and the file can differ from one run to the next. Both "cut png" and "huge png" are made from those bytes, so a failure in either might not be reproducible.

The drop case has the same flaw as the bitmap. It drags notes.txt onto the canvas, but the file is never created, as its own comment says. The refusal can mean that the file is no image or that it does not exist, and the check cannot tell which. The decision probably rests on the extension, but the test should not depend on that guess to mean something.

The common cause is that each bad file is put together from scratch instead of being a good file with one thing spoiled. So I build one good picture, fixture C, at 23 by 19 with its own seed, and write it both as a bitmap and as a PNG. The size is the one the PNG already has. `FixtureColour` supplies the pixels, so the contents are defined, and any pixel read back can be compared with what was written.

For the bitmap I start from `EmptyBitmap`, which probably already gives a sound 54-byte header, and append the rows from the bottom up in blue, green, red order. A row of 23 pixels takes 69 bytes and `StrideFor` gives 72, so three zero bytes fill each row. The file comes to 54 + 19 × 72 = 1422 bytes, and I store that total at offset 2, because the header helper knows nothing of the pixels. The first pixel stored is (0, 18), with the bytes 26, 167 and 130.

The "planes" row then takes that file and sets byte 26, the low byte of the plane count, to 2. Under the present lines the file is 102 bytes long, with a stated size of 0, a stated offset of 0 and 2 planes. Under the new lines it is 1422 bytes long, says so, and only the plane count is wrong. The expected message stays "Bitmap image is not valid". I expect the reader to check the planes, since that is what the row claims. If it rejected only the zero offset, this row would now reveal it.

For the PNG, every pixel is set before saving, and the two rows that follow keep working on `png` as before. Cutting 20 bytes still removes the 12-byte end chunk, the 4-byte checksum of the image data and the last 4 bytes of that data, so the file still ends inside its pixels. The width patch at offset 16 is just as safe, because the signature and the header chunk keep their fixed layout whatever the picture contains.

I could have patched only the offset in the hand-written hex and called `fill` on the image. That would be shorter, but nothing would then prove that the unspoiled files are acceptable, and a second mistake in the hex would go unnoticed again. So I also want a case that opens the whole bitmap and the whole PNG and compares the source surface with fixture C. Together with the failing rows it shows that the single change is what gets the file refused.

Both whole files show the same picture, so opening one straight after the other would let the second comparison pass on pixels left by the first. I reopen fixture A in between, which is 13 by 17, so that the PNG has to replace the surface itself. `OpenFile` returns false and shows an error when a load fails, so the case checks its result each time and finally that no error was recorded.

For the drop, I keep the drag of the missing file, since that refusal is worth having too. I then write a line of text to notes.txt and drag it again. Both drags must be refused, and the second can only be refused for what the file is. The comment that says the file is never created has to change with it. Nothing in the program changes, and the other rows of the table stay as they are.

@@ -135,6 +135,41 @@
     file[26] = 1;  // planes
     file[28] = 24; // bits per pixel
     return file;
+}
+
+// Fixture C is the sound picture behind the files that failedLoadKeepsTheImage spoils.
+constexpr int CWidth = 23, CHeight = 19, CSeed = 3;
+
+// Fixture C as a complete 24-bit bitmap file.
+QByteArray WholeBitmap()
+{
+    // The rows run from the bottom up, each filled with zeros to a multiple of 4 bytes.
+    QByteArray file = EmptyBitmap(CWidth, CHeight);
+    for (int y = CHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < CWidth; ++x) {
+            const quint32 colour = FixtureColour(x, y, CSeed);
+            file.append(char(colour & 0xFF));
+            file.append(char((colour >> 8) & 0xFF));
+            file.append(char((colour >> 16) & 0xFF));
+        }
+        file.append(int(tavrin::StrideFor(CWidth)) - 3 * CWidth, '\0');
+    }
+    qToLittleEndian(qint32(file.size()), file.data() + 2); // file size
+    return file;
+}
+
+// Fixture C as a complete PNG file.
+QByteArray WholePng()
+{
+    QImage image(CWidth, CHeight, QImage::Format_RGB32);
+    for (int y = 0; y < CHeight; ++y)
+        for (int x = 0; x < CWidth; ++x)
+            image.setPixel(x, y, FixtureColour(x, y, CSeed));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
 }
 
 void WriteFile(const QString& Name, const QByteArray& Content)
@@ -179,6 +214,7 @@
     void openCancelledKeepsTheImage();
     void failedLoadKeepsTheImage_data();
     void failedLoadKeepsTheImage();
+    void unspoiledFilesOpen();
     void openingAnotherFileResizesTheWindow();
     void droppedBitmapOpens();
     void soundCommands();
@@ -418,18 +454,14 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("missing") << "bad.bmp" << QByteArray() << "Cannot open file ";
     QTest::newRow("text") << "bad.bmp" << QByteArray("hello\n") << "not an image file";
-    // A bitmap whose header says it has two planes.
-    QByteArray planes = QByteArray("BM") + QByteArray(12, '\0');
-    planes += QByteArray::fromHex("28000000" "05000000" "03000000" "0200" "1800");
-    planes += QByteArray(24, '\0') + QByteArray(48, '\x40');
+    // A bitmap whose only fault is that its header says it has two planes.
+    QByteArray planes = WholeBitmap();
+    planes[26] = 2;
     QTest::newRow("planes") << "bad.bmp" << planes << "Bitmap image is not valid";
     QTest::newRow("no columns") << "bad.bmp" << EmptyBitmap(0, 7) << "Bitmap image has no pixels";
     QTest::newRow("no rows") << "bad.bmp" << EmptyBitmap(6, 0) << "Bitmap image has no pixels";
     // A photo cut short in its pixels, and one whose header announces 40000 pixels a side.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QImage(23, 19, QImage::Format_RGB32).save(&buffer, "PNG");
+    const QByteArray png = WholePng();
     QTest::newRow("cut png") << "cut.png" << png.left(png.size() - 20) << "cut short";
     // PNG byte layout: an 8-byte signature, then the IHDR chunk with a 4-byte length, the 4-byte
     // type and 13 data bytes, whose width starts at offset 16, followed by a 4-byte CRC at offset
@@ -472,6 +504,25 @@
     QVERIFY(HoldsFixture(form->Source(), AWidth, AHeight, ASeed));
     QVERIFY(HoldsFixture(form->Output(), AWidth, AHeight, ASeed));
     QVERIFY(ShowsFixture(*form, AWidth, AHeight, ASeed));
+}
+
+void TestCanvas::unspoiledFilesOpen()
+{
+    // The files that failedLoadKeepsTheImage spoils open when left whole, so it is the one fault
+    // put into each that gets it refused there.
+    auto form = StartedOnA();
+    QVERIFY(form);
+    const QString bitmap = Dir->filePath(QStringLiteral("whole.bmp"));
+    WriteFile(bitmap, WholeBitmap());
+    QVERIFY(form->OpenFile(bitmap));
+    QVERIFY(HoldsFixture(form->Source(), CWidth, CHeight, CSeed));
+    // Fixture A in between, so that the PNG cannot pass on the bitmap's pixels.
+    QVERIFY(form->OpenFile(FileA));
+    const QString png = Dir->filePath(QStringLiteral("whole.png"));
+    WriteFile(png, WholePng());
+    QVERIFY(form->OpenFile(png));
+    QVERIFY(HoldsFixture(form->Source(), CWidth, CHeight, CSeed));
+    QVERIFY(Dialogs->Errors.isEmpty());
 }
 
 void TestCanvas::openingAnotherFileResizesTheWindow()
@@ -499,7 +550,9 @@
     auto form = StartedOnA();
     QVERIFY(form);
     const QString notes = Dir->filePath(QStringLiteral("notes.txt"));
-    // notes.txt is never created; the drag is refused at its enter, so no drop is sent.
+    // Refused while the file is missing, and still refused once it is there, as it is no image.
+    QVERIFY(!DropFile(*form, notes));
+    WriteFile(notes, "These are notes, not a picture.\n");
     QVERIFY(!DropFile(*form, notes));
     QVERIFY(DropFile(*form, FileB));
     // The load comes after the drop is accepted rather than during it, hence the retrying
